The benchmark programs print one start-up figure: the seconds from process start to the first presented frame. When it grows, nothing in the output says whether the engine, the video subsystem, the archive, the window, the graphics, the layouts or the first frame became slower. Please let someone who runs a benchmark program pass `--startup_stages` and see, under the existing figure, how long each consecutive stage of a successful start-up took and its share of the total. The stages should add up to the printed figure. Without the option, the output and the measurement must stay as they are.

The start-up figure comes from a single call to `SecondsSinceProcessStart()` in `RunScreensBenchmarks`, made after `firstFrame` and `WaitForNewFrame` have returned. Everything before that moment ends up in one number printed with `%.3f`. If the number rises from 0.450 to 0.600, the programmer knows that 0.150 s were lost, but has to reach for a profiler or temporary prints to learn where. The program itself passes through clearly separated steps on the way, so it is well placed to answer that question.

Most of those steps stand in `BenchScreens::Start`: the engine system, the video subsystem, the resource archive, the window, the graphics and the start-up layouts, in that order. Two more belong to `RunScreensBenchmarks`, namely what `firstFrame` shows and the wait for the new frame. One stage comes before all of them, from the start of the process until `RunScreensBenchmarks` is entered, and it covers loading the program and its static initialisation. That makes nine consecutive stages with no gap between them.

The split has to be optional. The programs already print a line of the form label, colon, seconds, and a script may well read it, so extra lines should appear only when somebody asks. There is also a measurement reason. Each stage boundary needs a clock reading, and `SecondsSinceProcessStart` goes to the kernel's record of the process for it. I don't want eight additional readings inside the figure of an ordinary run, so a boundary does nothing at all while the option is absent.

A command-line option suits these programs, because the benchmark programs pass their `argc` and `argv` straight into `RunScreensBenchmarks`. All of them therefore gain the option without any change of their own. An environment variable would also work, but these programs are already steered by benchmark flags on the command line, and an option is easier to notice in a shell history. I call it `--startup_stages`, with an underscore, in the style of the library's own flags.

The option must be recognised before `Start` runs, whereas `benchmark::Initialize` is deliberately called after the first frame so that its setup does not count as start-up. The library's flag parsing therefore comes too late to help. I read the option at the top of `RunScreensBenchmarks`, and I also remove it from the argument list, so that the library receives only arguments meant for it. `argc` is a by-value parameter there, so shrinking it affects only this function and the later `Initialize` call.

As an example, take the arguments program name, `--startup_stages`, `--benchmark_filter=Idle`, so `argc` is 3. Today all three reach `benchmark::Initialize`, and the first option has no effect on what this code prints. With the change, the loop keeps index 0 and index 2, `argv[1]` becomes the filter, `argv[2]` becomes a null pointer and `argc` is 2. The library then sees exactly what it would see if the option had never been typed. A repeated option is removed as well.

The removal loop has two small edge cases. Index 0 is always kept, because it is the program's name and not an option. With an `argc` of 0 the loop body never runs, `kept` equals `argc`, nothing is written to the array and the function reports that the option is absent. The terminating null is written only when something was removed, so an ordinary command line is left with the same pointers in the same places. The match is exact, and any other spelling goes on to the library as it does now.

Next is the question of where the boundaries are stored. `Start` takes a title and returns a bool, and its declaration belongs to a header that I want to leave alone. A new member or a new parameter is therefore ruled out. I use one record with internal linkage in this file, reachable from both `Start` and `RunScreensBenchmarks`. A benchmark program starts its screens once, so a single record per process is enough. If someone later starts the screens twice in one process, that record would need a reset.

For the time source I considered `std::chrono::steady_clock`, which avoids the kernel's record. It cannot supply the first stage, though, since it knows nothing about when the process began, and mixing two clocks would give stages that do not quite add up to the total. Reading `SecondsSinceProcessStart` at every boundary keeps all values on one scale. The start time is recorded in clock ticks, and that rounding is the same in every reading, so it cancels in each difference and remains only in the first stage and in the total.

The last stage needs some care. If I marked the end of the first frame and then called the clock again for the printed figure, the two readings would differ slightly, and the stages would fall short of the total. I therefore read the clock once into `startupSeconds`, print that value in the existing line, and hand the same value to the record as the end of the final stage. Before formatting, the durations then add up to the total by construction, apart from floating-point rounding.

Suppose the boundaries fall at 0.020, 0.025, 0.065, 0.070, 0.100, 0.300, 0.420 and 0.430 s, and the first frame is there at 0.450 s. Those numbers are only for illustration. Today the battle view program prints `start-up to battle view: 0.450` and no more. With the option, nine rows follow that line. The graphics row holds 200.000 ms and 44.4%, and the first frame row holds 20.000 ms and 4.4%. Without the option, the output is still the single line.

To place boundaries inside `Start`, its final return expression has to be split. At present it joins `StartGraphics` and `LoadStartupLayouts` with `&&`, so the layouts are loaded only when the graphics report `Started`. Two separate checks with an early `return false` keep that order and that short circuit, and the function still returns true only when both succeed. The archive stays inside the first condition, so it is still not opened when the engine or the video subsystem is missing.

A failed start keeps its present behaviour: the message on `stderr`, then `Stop`, then exit code 1. No stages are printed there, since shares of a start-up that never finished would mislead. The other unusual case is an unreadable start time, for which `SecondsSinceProcessStart` probably gives a negative value. Every difference would then be meaningless, and a total of zero would be a division by zero, so for a total that is not positive a single line says that the stages are unknown. The existing figure is printed as before.

A check of this should pin down three things. Run without the option, the program prints its label line and no stage rows. Run with it, nine rows appear in start-up order directly below that line, and their milliseconds match the printed seconds within rounding. Run with the option placed before and after a `--benchmark_filter` argument, the same benchmarks are selected as without it. Exact durations depend on the machine, so a test should not expect particular values for any stage.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -41,6 +43,78 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+namespace {
+
+// The command-line option that asks for the stages of the start-up under its total.
+constexpr std::string_view kStagesOption = "--startup_stages";
+
+// The start-up split into consecutive stages, each lasting from the end of the one before it; the
+// first begins with the process. Start marks stages but returns only whether it succeeded, so the
+// record is kept in this file.
+class StartupStages {
+public:
+    void Enable() { m_enabled = true; }
+
+    // Ends the current stage now. Every mark reads the kernel's record of the process, so without
+    // the option nothing is read and the start-up time is not disturbed.
+    void Mark(const char* name) {
+        if (m_enabled)
+            m_marks.push_back({name, SecondsSinceProcessStart()});
+    }
+
+    // Prints every stage with its share of `total`, the start-up time in seconds. `lastStage` ends
+    // at `total` itself, not at a clock reading of its own, so that the stages add up to the total.
+    void Print(const char* lastStage, double total) const {
+        if (!m_enabled)
+            return;
+        if (total <= 0.0) {
+            std::printf("  stages unknown: no start time for this process\n");
+            return;
+        }
+        // The kernel keeps the start time in whole clock ticks. That rounding is the same in every
+        // mark, so it shows in the first stage and the total but not in the stages between.
+        double begin = 0.0;
+        for (const SMark& mark : m_marks) {
+            PrintStage(mark.name, mark.end - begin, total);
+            begin = mark.end;
+        }
+        PrintStage(lastStage, total - begin, total);
+    }
+
+private:
+    struct SMark {
+        const char* name;
+        double end;  // seconds since the process started
+    };
+
+    static void PrintStage(const char* name, double seconds, double total) {
+        std::printf("  %-18s %9.3f ms %5.1f%%\n", name, seconds * 1000.0, 100.0 * seconds / total);
+    }
+
+    bool m_enabled = false;
+    std::vector<SMark> m_marks;
+};
+
+StartupStages g_startupStages;
+
+// Whether the command line holds kStagesOption. It is taken out, so that the benchmark library gets
+// only its own arguments; the others keep their order.
+bool TakeStagesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        // The first argument is the program's name, never an option.
+        if (index == 0 || argv[index] != kStagesOption)
+            argv[kept++] = argv[index];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+}  // namespace
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -51,22 +125,31 @@
     plume::S_SYSTEM_CONFIG config;
     config.fileSystem.flags = 0;
     system = plume::CDX9System::Create(block, sizeof(block), &config);
+    g_startupStages.Mark("engine");
     video = platform::window::VideoSubsystem::Start();
+    g_startupStages.Mark("video subsystem");
     // A failure here or below leaves the parts already made in place; the caller must still call
     // Stop.
     if (system == nullptr || video == nullptr || !data.StartResourceArchive())
         return false;
+    g_startupStages.Mark("resource archive");
     CMainWindow::Options options;
     options.title = title;
     window = CMainWindow::Create(options);
     if (window == nullptr)
         return false;
+    g_startupStages.Mark("window");
     screens = std::make_unique<CScreenManager>(
         [this](uint32_t resource, std::vector<uint8_t>& out) { return data.LoadArchiveResource(resource, out); });
     SGraphicsStartup startup;
     startup.window = window.get();
-    return screens->StartGraphics(startup, "", "") == IScreenManager::EStart::Started &&
-           screens->LoadStartupLayouts() == IScreenManager::EStart::Started;
+    if (screens->StartGraphics(startup, "", "") != IScreenManager::EStart::Started)
+        return false;
+    g_startupStages.Mark("graphics");
+    if (screens->LoadStartupLayouts() != IScreenManager::EStart::Started)
+        return false;
+    g_startupStages.Mark("start-up layouts");
+    return true;
 }
 
 void BenchScreens::Stop() {
@@ -168,6 +251,10 @@
                          const std::function<void(CScreenManager&)>& firstFrame, BenchScreens*& screens) {
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Read here and not with the library's flags, which are parsed only after the start-up.
+    if (TakeStagesOption(argc, argv))
+        g_startupStages.Enable();
+    g_startupStages.Mark("process load");
     BenchScreens running;
     screens = &running;
     if (!running.Start(title)) {
@@ -176,10 +263,13 @@
         return 1;
     }
     firstFrame(*running.screens);
+    g_startupStages.Mark("first screen");
     running.WaitForNewFrame();
     // Printed before the benchmark library is initialised, so its setup does not count as
     // start-up.
-    std::printf("%s: %.3f\n", startupLabel, SecondsSinceProcessStart());
+    const double startupSeconds = SecondsSinceProcessStart();
+    std::printf("%s: %.3f\n", startupLabel, startupSeconds);
+    g_startupStages.Print("first frame", startupSeconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
